Simplifying a closed contour does not treat its points evenly. The start point is always kept, so an outline that begins in the middle of a straight edge retains a needless vertex there. A point that overshoots the end of the chord it is measured against can be dropped although it lies well outside the tolerance. Please make the start point subject to the same tolerance as the others, and measure overshooting points by their real distance. Vertices should stay in input order, though the first one may now differ. A tolerance of zero, very short contours and collapsing contours should still come back unchanged.

ofSimplifyClosed copies the vertices into ring, repeats the first point at the end, marks both ends in keep and calls simplifyRun on the whole loop. Both ends are the same point, so the first chord has no length and the first split is the point farthest from the start. The Douglas-Peucker scheme itself is sound, but two details of how it is applied here give wrong answers.

The first detail is that the start is marked before anything is measured, so no tolerance can remove it. The start of a glyph contour is simply where the outline happens to begin, which says nothing about its shape. The declaration promises that points within tolerance of the chord of their neighbours are dropped, and it makes no exception for the first one. A start in the middle of a straight edge breaks that promise.

A small example shows it. Take the closed ring (4,0), (20,0), (10,3), (0,0) with a tolerance of 0.5, which is a triangle whose contour begins partway along its base. Today (20,0) is the farthest point from the start, at 16. On the chord from (20,0) back to (4,0), (10,3) is 3 away and is kept. Finally, (0,0) is about 1.79 from the chord between (10,3) and (4,0), so it is kept too. All four points survive, although (4,0) lies exactly on the edge from (0,0) to (20,0).

The second detail is the distance formula. For a chord with length, simplifyRun divides the cross product by len, which gives the distance to the infinite line through a and b. The outline that remains only has the segment between them. A point that lies on that line but beyond one end therefore measures 0 and is dropped, however far beyond the end it is.

The ring (0,0), (50,30), (40,30), (70,30), (100,0) with a tolerance of 0.3 shows this one. It doubles back along its flat top. The first split is (100,0), the next is (50,30), which wins a three-way tie at 30 because the comparison is strict, and the next is (70,30). That leaves (40,30) measured against the chord from (50,30) to (70,30). Its line distance is 0, so it disappears, although it is 10 px from the nearer end of that chord.

For the start point, I considered running the present algorithm and then testing the start once more against its two kept neighbours. That only patches the result: the other splits would already have been chosen from chords ending at the arbitrary start. It would also need its own check that points dropped earlier still lie within tolerance of the new, longer chord. Choosing better fixed points before splitting avoids both problems.

So I pick two anchors. The first is the vertex farthest from the start, and the second is the vertex farthest from the first anchor. The farthest vertex from any position is a corner of the convex hull, so neither anchor can sit in the middle of a straight edge. The two anchors cut the ring into two runs, and simplifyRun handles each of them. The start then lies inside one of those runs, or is an anchor itself because it is an extreme point.

Both anchor searches and the search inside simplifyRun ask the same question: which point of a range is farthest from a segment, where an anchor search uses a segment of no length. I therefore move the loop into one helper, farthestFrom, and the distance into another, distanceToSegment. The strict comparison stays, so the earliest point still wins a tie.

distanceToSegment projects the point on the chord. At or before a it returns the distance to a, at or past b it returns the distance to b, and between them it returns the same cross product over chord length as today. If a and b coincide, the projection is 0 and the first branch answers, so the separate check on len is no longer needed and there is no division by zero. Distances still use x and y only.

With these rules, the triangle gets (20,0) and then (0,0) as anchors. (10,3) is 3 from their segment and is kept, while (4,0) is at distance 0 and goes, which leaves (20,0), (10,3), (0,0). In the flat-top ring the anchors are (100,0) and (0,0), the splits at (50,30) and (70,30) are the same as before, and (40,30) now measures 10 against the last chord. All five points stay.

To keep the index arithmetic simple, I build ring starting at the first anchor and repeat that anchor at the end, so neither run has to wrap. The output loop walks pts in its own order and maps each index back to its place in ring. Consequently the kept vertices remain in input order, and the start is still first whenever it survives. When it does not, the contour begins at the next kept vertex. That is the one visible consequence for ofTrueTypeFont, which stores the result of ofGlyphContours. The glyph's contours are closed, so drawing probably does not care which vertex comes first, but any code that reads the first vertex as a landmark should be checked.

The early return for a tolerance of zero or fewer than four points stays in front of all this. If every vertex coincides, both anchors are index 0, one run is empty and the other finds nothing beyond the tolerance. A single point is then kept, and the existing check for fewer than three returns the line unchanged. The same check catches a sliver in which everything lies within tolerance of the segment between the anchors. A sliver that used to reach three points only because its start was forced in now comes back whole as well.

The existing square checks should hold. They expect 5 points at 0.3, 4 at 1.0 and 6 with simplification off. Opposite corners of the square become the anchors, (5, 0.1) is 0.1 from its edge and (5, 10.5) is 0.5 from its edge, so the same points pass each tolerance. The extra work is two linear scans per contour, which is small beside the splitting.

A test should pin the two rings above with their exact vertices, because the count alone would miss a change of order. It is also worth passing the triangle in starting from a true corner, without the base point, and expecting the same three corners, since the result should not depend on a vertex in the middle of an edge. The comment at the top and the one at the call in contours() should mention that the first vertex can go, because a reader would otherwise assume that it is fixed.

@@ -3,7 +3,9 @@
  * callbacks to FT_Outline_Decompose; each converts its points and forwards them to an
  * ofOutlineBuilder. The builder starts a contour on each move and appends lines and flattened
  * curves, with last_ as the start of the next curve. contours() then closes each contour and thins
- * it with ofSimplifyClosed, a Douglas-Peucker pass over the ring.
+ * it with ofSimplifyClosed, a Douglas-Peucker pass over the ring. The pass is anchored at two far
+ * apart vertices rather than at the contour's start, so the start is dropped like any other vertex
+ * when it adds nothing to the shape.
  */
 #include "ofGlyphOutline.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void ofOutlineBuilder::moveTo(const ofPoint& p) {
     contours_.emplace_back();
@@ -49,6 +52,7 @@
         if (v.size() > 1 && v.front() == v.back()) v.pop_back();
         if (v.size() < 2) continue;
         c.setClosed(true);
+        // The first vertex may be dropped here too; the contour then begins at the next one kept.
         result.push_back(ofSimplifyClosed(c, tolerance));
     }
     return result;
@@ -80,34 +84,50 @@
 
 namespace {
 
+// Distance in x and y from p to the segment a-b. Beyond either end of the segment the distance to
+// that end counts, not the one to the infinite line, so a point that overshoots the chord is not
+// mistaken for one lying on it.
+float distanceToSegment(const ofPoint& p, const ofPoint& a, const ofPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float px = p.x - a.x, py = p.y - a.y;
+    // The projection of p on the chord times the chord length: 0 at a, the squared length at b.
+    // It is also 0 when a and b coincide, which leaves the straight distance from a.
+    const float along = px * dx + py * dy;
+    if (along <= 0.0f) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    // The cross product divided by the chord length is the perpendicular distance.
+    return std::fabs(dy * px - dx * py) / std::hypot(dx, dy);
+}
+
+struct Farthest {
+    std::size_t at;
+    float distance;
+};
+
+// The point among in[first] .. in[last - 1] farthest from the segment a-b; the earliest one wins a
+// tie. Passing the same point as a and b measures from that point.
+Farthest farthestFrom(const std::vector<ofPoint>& in, std::size_t first, std::size_t last, const ofPoint& a,
+                      const ofPoint& b) {
+    Farthest worst{first, -1.0f};
+    for (std::size_t i = first; i < last; ++i) {
+        const float d = distanceToSegment(in[i], a, b);
+        if (d > worst.distance) worst = {i, d};
+    }
+    return worst;
+}
+
 // Keeps the point of the run farthest from its chord while it lies beyond
 // the tolerance, and recurses on both halves.
 void simplifyRun(const std::vector<ofPoint>& in, std::size_t first, std::size_t last, float tolerance,
                  std::vector<bool>& keep) {
     if (last <= first + 1) return;
-    const ofPoint& a = in[first];
-    const ofPoint& b = in[last];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::hypot(dx, dy);
-    float worst = -1.0f;
-    std::size_t worstAt = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        // The cross product divided by the chord length is the perpendicular distance. When the
-        // chord has no length, as in the closed ring's first run, the straight distance from a is
-        // used instead.
-        const float d = len > 0.0f ? std::fabs(dy * (in[i].x - a.x) - dx * (in[i].y - a.y)) / len
-                                   : std::hypot(in[i].x - a.x, in[i].y - a.y);
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    const Farthest worst = farthestFrom(in, first + 1, last, in[first], in[last]);
     // The kept point splits the run in two; points within tolerance of the chord stay unmarked and
     // are dropped.
-    if (worst > tolerance) {
-        keep[worstAt] = true;
-        simplifyRun(in, first, worstAt, tolerance, keep);
-        simplifyRun(in, worstAt, last, tolerance, keep);
+    if (worst.distance > tolerance) {
+        keep[worst.at] = true;
+        simplifyRun(in, first, worst.at, tolerance, keep);
+        simplifyRun(in, worst.at, last, tolerance, keep);
     }
 }
 
@@ -137,17 +157,25 @@
 ofPolyline ofSimplifyClosed(const ofPolyline& line, float tolerance) {
     const auto& pts = line.getVertices();
     if (tolerance <= 0.0f || pts.size() < 4) return line;
-    std::vector<ofPoint> ring(pts.begin(), pts.end());
-    // Repeating the first point makes the whole loop one run from the start back to itself, so the
-    // first point kept is the one farthest from the start.
-    ring.push_back(pts.front());
+    const std::size_t n = pts.size();
+    // The farthest vertex from any point is a corner of the convex hull, so neither anchor lies
+    // in the middle of a straight edge, wherever the contour happens to start.
+    const std::size_t anchor = farthestFrom(pts, 0, n, pts.front(), pts.front()).at;
+    const std::size_t opposite = farthestFrom(pts, 0, n, pts[anchor], pts[anchor]).at;
+    // The ring begins at the anchor and repeats it at the end, so the two runs between the anchors
+    // are plain index ranges that never wrap.
+    std::vector<ofPoint> ring;
+    ring.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) ring.push_back(pts[(anchor + i) % n]);
+    const std::size_t split = (opposite + n - anchor) % n;
     std::vector<bool> keep(ring.size(), false);
-    keep.front() = keep.back() = true;
-    simplifyRun(ring, 0, ring.size() - 1, tolerance, keep);
+    keep.front() = keep[split] = true;
+    simplifyRun(ring, 0, split, tolerance, keep);
+    simplifyRun(ring, split, n, tolerance, keep);
     ofPolyline out;
-    // The last ring entry is the repeated start, so it is skipped.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        if (keep[i]) out.addVertex(ring[i]);
+    // Walking pts rather than the ring leaves the kept vertices in their input order.
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[(i + n - anchor) % n]) out.addVertex(pts[i]);
     if (out.size() < 3) return line;
     out.setClosed(true);
     return out;
